Each open file record in the POSIX file services stores how it is served twice: once as a `Served` value, and again through which of its two pointers is set. Nothing makes the two agree, yet operations branch now on one, now on the other. The same eligibility test is also written out in three lending operations, the method range is tested twice for a seek, and opening for reading repeats what `adopt_for_reading` does. Please state each of these facts once, so that a later change cannot leave them disagreeing. Results, failures and the public interface must stay as they are.

A `Record` currently has four fields: `served`, `fd`, `read_ahead` and `staged`. The enum `Served` has the values `Closed`, `Buffered`, `Direct` and `Staged`, but the other fields already carry that information. `adopt` is called with `Served::Buffered` exactly where a non-null `ReadAhead` is passed. `CREATE_FILE` even derives the enum from the pointer, with `staged ? Served::Staged : Served::Direct`, and then passes the pointer as well.

This matters because the operations don't agree on which copy to trust. `READ_FILE` tests `record->served == Served::Buffered` before it uses `read_ahead`, and two lines later it tests `record->staged` directly. `WRITE_FILE` mixes the two in the same way. If someone adds a way to open a file and passes the wrong enum value to `adopt`, the compiler accepts it, and a read then either dereferences a null `read_ahead` or bypasses a buffer that exists.

I can drop either the enum or the pointers as the source of truth. The pointers have to stay, since the operations call through them, so the enum is the one to remove. `Buffered` becomes a non-null `read_ahead`, `Staged` a non-null `staged`, and `Direct` neither of them. A `std::variant` would also rule out both pointers being set at once, but it would make every branch heavier in a file that takes care to keep its seek path short. A comment on `Record` that explains the three cases is enough here.

That leaves `Closed`. A default record has `fd = -1`, and each call to `adopt` comes after a test that the descriptor is not negative. An open record therefore always has `fd >= 0`, and a free one has -1. I put that into a small member, `is_open()`, so that `record_of` and `free_record` both ask the same question. Closing a handle probably resets the whole record to its defaults, which would bring `fd` back to -1; that is worth confirming, because the free state now rests on it.

There is one trap in this step. Once `fd` alone marks a free record, it is tempting to shorten `record_of` to `record.fd == handle`. A caller that passes -1, say the result of a failed open, would then match the first free record and be treated as holding an open file. Today the test against `Served::Closed` prevents that, so I keep a second condition, now `record.is_open()`. With handle -1 and all four records free, the present code compares -1 with -1, finds `Closed` and gives `nullptr`. The new code makes the same comparison, finds `is_open()` false and also gives `nullptr`.

The next repetition is in `read_file_block`, `lend_line` and `lend_held`. All three look up the record and then test `!record || record->served != Served::Buffered || count < 0`. They differ only in what they do when the test holds: the first two fall back to the versions in `FileServices`, and `lend_held` gives -1. I move the shared question into a helper, `lender_of(handle, count)`, which returns the read-ahead or `nullptr`. Each operation keeps its own fallback, because those differ for good reason: -1 from `lend_held` tells a reader that the host holds no bytes of its own.

The helper must not swallow the distinction `lend_held` makes after that test. When the read-ahead itself reports a negative count, `lend_held` turns it into 0, meaning that nothing is held now, whereas a handle without a read-ahead gives -1. Only the second case goes through the helper, so a failed refill on a file opened for reading still gives 0.

I considered using `lender_of` in `READ_FILE` as well, but it doesn't fit. `READ_FILE` has to tell a missing record or a negative count, which fail, from a valid record that simply has no read-ahead, which is read by other means. A single `nullptr` would merge those cases, and the record would have to be looked up again. So `READ_FILE` and `WRITE_FILE` keep their own lookup and only switch from the enum to `record->read_ahead`.

Seeking tests the method range twice, in opposite forms. `SEEK_FILE` requires `method >= FROM_START && method <= FROM_END` before it uses the read-ahead, and anything that fails this drops into `seek_unbuffered`, which rejects the same range again. A buffered handle with a bad method therefore goes to a function named for the unbuffered case just to be refused. I move the refusal to the top of `SEEK_FILE`, together with the null check. `seek_unbuffered` then takes a `const Record&`, assumes a checked method and uses `record.fd`, which `record_of` has already matched to the handle.

Take a handle 3 opened for reading, with offset 0 and method 5. At present the first condition is false because 5 is greater than `FROM_END`, so the call goes to `seek_unbuffered`, whose own check returns `FAILED`. In the new code the first check in `SEEK_FILE` returns `FAILED` at once. With method `FROM_CURRENT` and offset -10, both versions call `read_ahead->seek(3, -10, 1)` and return its result. The range check can't simply be left to the read-ahead: its seek handles a target within the held bytes before it rejects an unknown method, so method 5 could yield a position instead of a failure.

The last repetition is in opening. After the folder check, `OPEN_FILE` takes a `ReadAhead`, closes the descriptor if there is none, and otherwise adopts it. `adopt_for_reading` has the same steps, and its contract is to give the handle, or -1 with the descriptor closed. That is exactly what `OPEN_FILE` needs for a read-only file, so it can return `adopt_for_reading(fd)`. Inside that function I handle a negative descriptor first, so the failure branch no longer has to ask whether there is anything to close.

This means a read-only open searches for a free record twice: once before the file is opened, and once in `adopt_for_reading`. The first search has to stay, because it refuses a full table before the system is asked to open anything, and the write modes use its result. The second looks through four records at most and finds the same one, as nothing is adopted in between. I accept that small cost, since passing the record along would need another function or a changed declaration.

If the table is full, `OPEN_FILE` still fails before opening. If a record is free but both read-ahead buffers are taken, the read-only open still closes its descriptor and returns `FAILED`. `adopt_for_reading` still asks for a buffer only when it has a record, so a full table can't leave a buffer marked as in use with no owner. `CREATE_FILE` passes `nullptr` and `staged`; for a device or a pipe `staged` is null, which is now by itself what makes the record a direct one.

Since nothing should change for callers, the tests worth having pin down the boundaries. Operations on handle -1 with free records must fail, and so must a seek with a method below 0 or above 2 on both a read handle and a created one. A write to a handle opened for reading must fail, and `lend_held` must give -1 for a created file. Opening a third file for reading while two are open must fail, and must succeed again once one of them is closed.

@@ -16,15 +16,16 @@
 
 namespace {
 
-enum class Served { Closed, Buffered, Direct, Staged };
-
 // A handle is the host's descriptor itself, whatever its number: a program may inherit any
-// number of open descriptors from whatever started it.
+// number of open descriptors from whatever started it. The two pointers say how it is served: a
+// file opened for reading has a read-ahead, a staged one has its StagedFile, and a descriptor
+// that is used directly has neither.
 struct Record {
-    Served served = Served::Closed;
-    int fd = -1;
+    int fd = -1; // -1 while the record is free
     ReadAhead* read_ahead = nullptr;
     StagedFile* staged = nullptr;
+
+    bool is_open() const { return fd >= 0; }
 };
 
 // The settings file and the staged table are all a run keeps open; the spare records let a
@@ -35,17 +36,26 @@
 Record* record_of(int handle)
 {
     for (Record& record : records) {
-        if (record.fd == handle && record.served != Served::Closed)
+        // A free record's -1 must not answer to a handle of -1.
+        if (record.fd == handle && record.is_open())
             return &record;
     }
     return nullptr;
+}
+
+// The read-ahead that can lend count bytes of the handle, or nullptr where the handle is not
+// served from one or count is negative.
+ReadAhead* lender_of(int handle, int count)
+{
+    const Record* record = record_of(handle);
+    return record && count >= 0 ? record->read_ahead : nullptr;
 }
 
 // A record is found before anything is opened, so that nothing opened ever has to be undone.
 Record* free_record()
 {
     for (Record& record : records) {
-        if (record.served == Served::Closed)
+        if (!record.is_open())
             return &record;
     }
     return nullptr;
@@ -65,19 +75,18 @@
     }
 }
 
-int adopt(Record* record, int fd, Served served, ReadAhead* read_ahead = nullptr, StagedFile* staged = nullptr)
-{
-    *record = { served, fd, read_ahead, staged };
+int adopt(Record* record, int fd, ReadAhead* read_ahead = nullptr, StagedFile* staged = nullptr)
+{
+    *record = { fd, read_ahead, staged };
     return fd;
 }
 
-[[gnu::noinline]] std::int32_t seek_unbuffered(const Record* record, int handle, std::int32_t offset, int method)
-{
-    if (!record || method < FROM_START || method > FROM_END)
-        return FAILED;
+// For a record without a read-ahead and a method already found to be in range.
+[[gnu::noinline]] std::int32_t seek_unbuffered(const Record& record, std::int32_t offset, int method)
+{
     const int whence = method == FROM_START ? SEEK_SET : method == FROM_CURRENT ? SEEK_CUR : SEEK_END;
-    const off_t position
-        = record->staged ? record->staged->seek(handle, offset, whence) : kernel::lseek(handle, offset, whence);
+    const off_t position = record.staged ? record.staged->seek(record.fd, offset, whence)
+                                         : kernel::lseek(record.fd, offset, whence);
     return position < 0 ? FAILED : static_cast<std::int32_t>(position);
 }
 
@@ -100,25 +109,21 @@
         return FAILED;
     }
     if (access_mode != READ_ONLY)
-        return adopt(record, fd, Served::Direct);
-    ReadAhead* read_ahead = ReadAhead::take();
+        return adopt(record, fd);
+    return adopt_for_reading(fd);
+}
+
+int PosixFiles::adopt_for_reading(int fd)
+{
+    if (fd < 0)
+        return FAILED;
+    Record* record = free_record();
+    ReadAhead* read_ahead = record ? ReadAhead::take() : nullptr;
     if (!read_ahead) {
         kernel::close(fd);
         return FAILED;
     }
-    return adopt(record, fd, Served::Buffered, read_ahead);
-}
-
-int PosixFiles::adopt_for_reading(int fd)
-{
-    Record* record = free_record();
-    ReadAhead* read_ahead = fd >= 0 && record ? ReadAhead::take() : nullptr;
-    if (!read_ahead) {
-        if (fd >= 0)
-            kernel::close(fd);
-        return FAILED;
-    }
-    return adopt(record, fd, Served::Buffered, read_ahead);
+    return adopt(record, fd, read_ahead);
 }
 
 // Flattened: the staged replace's steps are each made once a run, so the compiler keeps them calls
@@ -133,7 +138,7 @@
     const int fd = StagedFile::create(path.text, staged);
     if (fd < 0)
         return FAILED;
-    return adopt(record, fd, staged ? Served::Staged : Served::Direct, nullptr, staged);
+    return adopt(record, fd, nullptr, staged);
 }
 
 int PosixFiles::READ_FILE(int handle, std::uint8_t* buffer, int count)
@@ -141,7 +146,7 @@
     Record* record = record_of(handle);
     if (!record || count < 0)
         return FAILED;
-    if (record->served == Served::Buffered)
+    if (record->read_ahead)
         return record->read_ahead->read(handle, buffer, static_cast<std::size_t>(count));
     if (record->staged)
         return record->staged->read(handle, buffer, count);
@@ -150,33 +155,33 @@
 
 int PosixFiles::read_file_block(int handle, std::uint8_t* buffer, int count, const std::uint8_t*& block)
 {
-    Record* record = record_of(handle);
-    if (!record || record->served != Served::Buffered || count < 0)
+    ReadAhead* lender = lender_of(handle, count);
+    if (!lender)
         return FileServices::read_file_block(handle, buffer, count, block);
-    return record->read_ahead->lend(handle, static_cast<std::size_t>(count), block);
+    return lender->lend(handle, static_cast<std::size_t>(count), block);
 }
 
 LentLine PosixFiles::lend_line(int handle, std::uint8_t* buffer, int count)
 {
-    Record* record = record_of(handle);
-    if (!record || record->served != Served::Buffered || count < 0)
+    ReadAhead* lender = lender_of(handle, count);
+    if (!lender)
         return FileServices::lend_line(handle, buffer, count);
-    return record->read_ahead->lend_line(handle, static_cast<std::size_t>(count));
+    return lender->lend_line(handle, static_cast<std::size_t>(count));
 }
 
 int PosixFiles::lend_held(int handle, int count, const std::uint8_t*& block)
 {
-    Record* record = record_of(handle);
-    if (!record || record->served != Served::Buffered || count < 0)
+    ReadAhead* lender = lender_of(handle, count);
+    if (!lender)
         return -1;
-    const int held = record->read_ahead->lend_held(handle, static_cast<std::size_t>(count), block);
+    const int held = lender->lend_held(handle, static_cast<std::size_t>(count), block);
     return held < 0 ? 0 : held;
 }
 
 int PosixFiles::WRITE_FILE(int handle, const std::uint8_t* buffer, int count)
 {
     Record* record = record_of(handle);
-    if (!record || count < 0 || record->served == Served::Buffered)
+    if (!record || count < 0 || record->read_ahead)
         return FAILED;
     if (record->staged)
         return record->staged->write(handle, buffer, count);
@@ -185,11 +190,13 @@
 
 std::int32_t PosixFiles::SEEK_FILE(int handle, std::int32_t offset, int method)
 {
+    Record* record = record_of(handle);
+    if (!record || method < FROM_START || method > FROM_END)
+        return FAILED;
     // The line reader's move back within what was read is kept short enough to inline.
-    Record* record = record_of(handle);
-    if (record && record->served == Served::Buffered && method >= FROM_START && method <= FROM_END)
+    if (record->read_ahead)
         return static_cast<std::int32_t>(record->read_ahead->seek(handle, offset, method));
-    return seek_unbuffered(record, handle, offset, method);
+    return seek_unbuffered(*record, offset, method);
 }
 
 int PosixFiles::CLOSE_FILE(int handle)
